In the dialog tests, the code that acts on a modal dialog is set up in one statement and the command that opens the dialog is triggered in another. Make this a single step in every test here, so neither half can be forgotten, with all checks unchanged.

WhenOpen only arms a zero-delay QTimer. The timer's callback looks up the active modal widget, waits until it is active and then runs `inside` on it. Nothing opens the dialog until the test triggers the matching action itself, so each of the three call sites follows WhenOpen with its own Item(...)->trigger(). That second statement is easy to forget or to pair with the wrong action. Without it, the armed timer fires in whatever event loop runs next, where the ASSERT_NE on the dialog probably fails far from the real mistake.

I want one helper that takes the QAction and the callback, arms the timer and then triggers the action. The order matters: the dialogs are shown modally, so trigger() returns only after the dialog closes, and a timer armed afterwards would be too late. I name it InDialog, because it now opens the dialog as well as reacting to it. A helper for the settings dialog alone would cover two of the call sites and leave the ROM information test with the old pairing. Taking the action as a parameter serves both dialog types, and the free function does not need access to the fixture's Item.

The behaviour for each input stays the same. With `ok` false, the settings callback still presses Key_W, sets seRate to 4 and clicks btnCancel, and the left key is still expected to be 37. With `ok` true, it clicks btnOK and 'W' is expected. In both cases the action is triggered once, after the timer is armed, exactly as now.

In the ROM information test, `enabled` must still be read before the dialog opens, so that assignment stays ahead of the call. The callback still copies the texts out to `fileName` and `header`, so they can be compared after the dialog has closed. No new test is needed, since the existing three exercise the helper with both dialog classes.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Runs `inside` on the modal dialog a command opens, once it has the keyboard.
+// Triggers `command` and runs `inside` on the modal dialog it opens, once the
+// dialog has the keyboard. `inside` closes the dialog; the call then returns.
 template <typename Dialog>
-void WhenOpen(const std::function<void(Dialog&)>& inside) {
+void InDialog(QAction* command, const std::function<void(Dialog&)>& inside) {
+  // Armed first: the trigger returns only after the dialog has closed.
   QTimer::singleShot(0, [inside] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -27,19 +29,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     inside(*dialog);
   });
+  command->trigger();
 }
 
 TEST_F(FormTest, SettingsOkReappliesTheKeysCancelLeavesThem) {
   Open();
   for (bool ok : {false, true}) {
-    WhenOpen<TfrmSetting>([ok](TfrmSetting& dlg) {
+    InDialog<TfrmSetting>(Item("mnuSettings"), [ok](TfrmSetting& dlg) {
       dlg.PageControl->setCurrentWidget(dlg.tsJoypad1);
       QTest::mouseClick(dlg.es1, Qt::LeftButton);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
       dlg.seRate->setValue(4);
       (ok ? dlg.btnOK : dlg.btnCancel)->click();
     });
-    Item("mnuSettings")->trigger();
     const int left = ok ? 'W' : 37;
     EXPECT_EQ(form->settings().Pads[0].Keys[pbLeft], left) << ok;
     EXPECT_EQ(form->input(0).Keys[isLeft][0], left) << ok;
@@ -55,11 +57,10 @@
   Open();
   const bool initialised = form->display()->Initialized();
   QStringList offered;
-  WhenOpen<TfrmSetting>([&](TfrmSetting& dlg) {
+  InDialog<TfrmSetting>(Item("mnuSettings"), [&](TfrmSetting& dlg) {
     for (int i = 0; i < dlg.cbDisplay->count(); ++i) offered << dlg.cbDisplay->itemText(i);
     dlg.btnCancel->click();
   });
-  Item("mnuSettings")->trigger();
   EXPECT_TRUE(offered.contains(QStringLiteral("320x240x16")));
   EXPECT_EQ(form->display()->Initialized(), initialised);
 }
@@ -72,12 +73,11 @@
   RunFrames([&] { Item("mnuLoadROM")->trigger(); },
             [&] {
               enabled = Item("mnuRom")->isEnabled();
-              WhenOpen<TfrmROMProperty>([&](TfrmROMProperty& dlg) {
+              InDialog<TfrmROMProperty>(Item("mnuRom"), [&](TfrmROMProperty& dlg) {
                 fileName = dlg.edFileName->text();
                 header = dlg.edHeader->text();
                 dlg.btnOK->click();
               });
-              Item("mnuRom")->trigger();
               return true;
             });
   EXPECT_TRUE(enabled);
